The audit ring tests look at too little of the retained history. For the runs of 101 and 250 events they compare only the first and last message, under a clock that never moves, so shuffled events or wrong timestamps in between go unnoticed. Partly filled and exactly full buffers are not covered there, a returned list is only checked against a buffer that is still growing, and logging from several threads is not tested. Operators rely on this history after a failure, so please have the tests pin it down in these cases, keeping the existing guarantees checked.

The retention test logs 101 and then 250 numbered events and checks three things for each run: the list has 100 entries, the first message is n - 99, and the last is n. That establishes the two ends of the list. The 98 entries between them are never read, although the test's name promises the newest hundred, oldest first.

Take the run of 250. The present checks see "151" at the front, "250" at the back and a size of 100. If the ring were unrolled so that "180" and "181" changed places, or so that "200" appeared twice and "201" not at all, all three checks would still pass. When every position is compared with its expected number, the swap fails at two positions and the duplicate fails at the one where "201" belongs.

Timestamps have the same blind spot. The clock in that test stays where it started, so all the events of a run carry the same time, and nothing there reads the timestamp anyway. An overwrite that replaced the message but left the old time in the slot would not be noticed. I want each event to have a time that follows from its number, so I set the wall clock to as many seconds past the epoch as the number says. Event 151 must then carry second 151. `FakeClock::setWall` does this directly and makes the expected value independent of the clock's starting time.

The choice of run lengths matters too. Today the test covers an empty buffer and two lengths past the limit. I add 1 and 99 for a partly filled buffer, and 100 for one that is full but has not yet overwritten anything. The lengths 199, 200 and 201 surround the moment when 100 overwrites have gone once round the ring and `head_` is back at 0, which is where a mistake in the wrap would probably show. The lengths 101 and 250 stay.

The first expected number has to allow for the short runs. For n below 100 nothing has been dropped, so the list starts at 1. From 100 on it starts at n - 99, which gives 1 for 100, 2 for 101 and 151 for 250. With eight lengths in one loop, a failure message needs to say which length it belongs to, so I use `SCOPED_TRACE` with n.

Filling a buffer with numbers and comparing a list with a range of numbers are needed in more than one test, so I put them into two small helpers, `logNumbers` and `expectNumbers`. The size comparison in `expectNumbers` is an `ASSERT_EQ`, so a list of the wrong length ends the helper before any element is indexed. I considered building a vector of expected messages in each test and comparing whole vectors, but `AuditEvent` declares no equality operator, and a mismatch reported by event number is easier to read.

The copy test needs a harder case as well. It takes a list of one event, logs a second, and checks sizes 1 and 2. That shows the list does not grow, but not that its contents survive when the ring reuses its slots. I keep those checks and add a second buffer: fill it with 1 to 100, take the list, then log 101 to 200. Every slot has been overwritten by then. The older list must still read 1 to 100, each with its own time, and a fresh one must read 101 to 200.

The last gap is concurrency. `AuditBuffer` holds a shared mutex, so it is evidently meant to be used from several threads, yet this part of its behaviour has no test here. The difficulty is choosing an assertion that holds for every interleaving. With four threads logging 50 events each, nobody can say in advance which 100 of the 200 remain, or even that each thread is represented among them.

What can be said is this: each thread logs its own numbers in sequence, and the ring drops only its oldest events. Whatever remains of one thread is therefore its newest stretch, without a gap, ending at 50. Reading the final list backwards, the events of each thread must count down 50, 49, 48 and so on. A lost, duplicated or reordered event inside the retained stretch breaks that countdown. The thread's number goes into the service field, so a map from service to the count already seen is enough, and a thread with no retained events simply never appears.

While the writers run, the main thread also takes 50 lists and checks that none holds more than 100 events. That check does not depend on timing: an early list may be empty and a late one full, and both are correct. I use `EXPECT_LE` rather than an assertion that returns, because leaving the test with unjoined threads would terminate the process. The final size can be asserted exactly, since it is read after all threads have been joined and 200 events exceed the limit.

None of this can prove the absence of data races, since a scheduler may happen to run the threads one after another. The test still gives a race detector something to work on, and it never fails because of an unlucky schedule. There are no sleeps or deadlines in it, so it should add little to the run time. I include the standard headers for the containers, strings and threads that the tests now name. The expectations all follow from the documented limit, the order and the clock, so the audit code itself has no need to change.

@@ -7,25 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "testing/test_support.h"
 
 namespace velorand {
 namespace {
+
+// Logs the numbers first to last as messages, each at as many seconds past the epoch.
+void logNumbers(AuditBuffer& buf, FakeClock& clock, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    clock.setWall(Time::fromUnix(i, 0));
+    buf.log("Svc", "info", std::to_string(i));
+  }
+}
+
+// Checks that ev is exactly what logNumbers recorded from first to last, in that order.
+void expectNumbers(const std::vector<AuditEvent>& ev, int first, int last) {
+  ASSERT_EQ(ev.size(), static_cast<size_t>(last - first + 1));
+  for (int i = first; i <= last; ++i) {
+    const AuditEvent& e = ev[static_cast<size_t>(i - first)];
+    EXPECT_EQ(e.message, std::to_string(i));
+    EXPECT_EQ(e.timestamp, Time::fromUnix(i, 0)) << "event " << i;
+  }
+}
 
 TEST(Audit, KeepsTheNewestHundredOldestFirst) {
   FakeClock clock;
   testing::LogCapture cap;
   AuditBuffer buf(clock);
   EXPECT_TRUE(buf.getEvents().empty());
-  for (int n : {101, 250}) {
+  // Below the limit, at it and past it; at 200 events 100 overwrites have brought head_ back to 0.
+  for (int n : {1, 99, 100, 101, 199, 200, 201, 250}) {
+    SCOPED_TRACE(n);
     AuditBuffer b(clock);
-    for (int i = 1; i <= n; ++i) b.log("Svc", "info", std::to_string(i));
-    auto ev = b.getEvents();
-    ASSERT_EQ(ev.size(), 100u);
+    logNumbers(b, clock, 1, n);
     // With 250 events the last 100 are 151 to 250, and 250 - 99 = 151; by then 150 overwrites have
     // left head_ at 50. The run of 101 covers a single overwrite.
-    EXPECT_EQ(ev.front().message, std::to_string(n - 99));
-    EXPECT_EQ(ev.back().message, std::to_string(n));
+    expectNumbers(b.getEvents(), n < 100 ? 1 : n - 99, n);
   }
 }
 
@@ -85,6 +107,13 @@
   buf.log("Admin", "warning", "two");
   EXPECT_EQ(before.size(), 1u);
   EXPECT_EQ(buf.getEvents().size(), 2u);
+  // In a full ring the next 100 events overwrite every entry; the older list must not follow.
+  AuditBuffer full(clock);
+  logNumbers(full, clock, 1, 100);
+  auto older = full.getEvents();
+  logNumbers(full, clock, 101, 200);
+  expectNumbers(older, 1, 100);
+  expectNumbers(full.getEvents(), 101, 200);
 }
 
 TEST(Audit, JsonForm) {
@@ -95,5 +124,29 @@
             R"({"timestamp":"2023-11-14T22:13:20.12Z","service":"MediaMTX","level":"error","message":"API Unresponsive"})");
 }
 
+TEST(Audit, ThreadsLoggingAtOnceKeepTheirNewestEventsInOrder) {
+  FakeClock clock;
+  testing::LogCapture cap;
+  AuditBuffer buf(clock);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&buf, t] {
+      for (int i = 1; i <= kEach; ++i) buf.log(std::to_string(t), "info", std::to_string(i));
+    });
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_LE(buf.getEvents().size(), 100u);
+  for (auto& th : threads) th.join();
+  const auto ev = buf.getEvents();
+  ASSERT_EQ(ev.size(), 100u);
+  // However the threads interleave, what is left of each is its newest events without a gap, so
+  // read backwards they count down from kEach.
+  std::map<std::string, int> seen;
+  for (auto e = ev.rbegin(); e != ev.rend(); ++e) {
+    EXPECT_EQ(e->message, std::to_string(kEach - seen[e->service]++)) << "thread " << e->service;
+  }
+}
+
 }  // namespace
 }  // namespace velorand
